The tests for the picture and text windows mostly stop at the numbers when something scrolls. Only the small, unscrolled picture is compared with the screen. The large, tall and wide pictures check only the scroll offset, and the long text checks only `Delta`, although its comment says that line 10 is drawn in the top row. A window that updates its position but draws the old content would pass. Please have these tests also compare the pixels after scrolling, and cover a picture scrolled past its edges, so that such drawing faults are caught.

The present tests split into two kinds. `SmallPictureWindowFitsThePictureAndCannotGrow` takes a screen snapshot and compares three points with the bitmap's palette colours. The tests that scroll read back a number instead: `Offset()` for pictures, `Delta.X` and `Delta.Y` for text. Those numbers say what the view believes about its position, and nothing about what reaches the screen.

That matters because position and drawing are separate steps. `BitmapView` stores an offset, and its `Draw` has to apply that offset later, when the pending drawing is flushed. If a view sets the offset and forgets to schedule a redraw, or draws with the wrong sign, `Offset()` is still right. The same holds for the text viewer and its `Delta`. The comment in the text test promises that line 10 is drawn in the top row, yet the check below it only compares `Delta.Y` with 10.

The pixel comparison in the small picture test is nearly what the scrolled cases need. Its one limitation is that it uses the same point for the bitmap and for the screen, which is right only at offset zero. I therefore move it into the fixture as `ExpectPictureOnScreen` and subtract the view's offset from each point to find the bitmap pixel. The small test then becomes a caller with the same three points plus the picture's last pixel, so it loses no check.

An alternative is to compare whole snapshots with stored image files. `Shot` can already write such files, but only for a person to look at. Reference images would tie the tests to every frame and font detail and would need replacing whenever one of those changes. Comparing chosen points with the bitmap itself keeps the expectation next to the picture's own data, and a failure message can name the point and the offset.

The helper takes its offset from the view and not from the caller. On its own, that would accept any offset as long as the drawing agreed with it. Each scrolled case therefore keeps or makes an `EXPECT_EQ` on `Offset()` before it calls the helper. The first check pins the position and the second pins the drawing to that position, so together they fix what the user sees.

A wrong offset could also point outside the bitmap, and `Pixel` does no bounds check. The helper therefore asserts that each point lies in the view and that the matching source point lies in the bitmap before it reads anything. With that, a fault in the scrolling code shows up as a failed assertion and not as a read of foreign memory.

The points have to be chosen so that they can tell right from wrong. The gradient changes index every 8 pixels, with the index being `(x / 8 + y / 8) % 64`. With the large picture scrolled to (400, 500), view point (0, 0) shows index (50 + 62) % 64, which is 48. Row 504 starts the next block, so view point (0, 4) shows 49 while (0, 3) still shows 48. If the view drew the unscrolled picture, point (0, 0) would show index 0. The present lines would accept that, because the offset is still (-400, -500); the new lines reject it on colour.

The wide picture is the finest case, since its bar has a single step of one pixel. After that step, view point (6, 0) shows picture column 7 with index 0, and view point (7, 0) shows column 8 with index 1. Without the shift, both would show index 0. Checking the pair detects a one-pixel error that a point in the middle of a block would miss. The view's last corner adds the picture's last column, which is the reason the bar exists at all.

In the wheel test, the pointer has been moved to view point (10, 10), and the kit probably draws a pointer shape on the screen there. I keep the compared points at the right edge, away from it. Two notches move the picture by 16 pixels, which is two blocks, so the index at the top-right corner goes from 24 to 26 for a picture 200 pixels wide. The check also has to come before the text window opens, because that window probably covers part of the picture.

The edges deserve a case of their own. `ScrollImageTo` is declared as clamped to the picture, and scrolling to (5000, 5000) and (-50, -50) exercises both ends. Past the far end, the offset should be the view's size minus 1500 by 1200, so that the picture's last pixel lies in the view's last corner. This agrees with the wide picture, where one excess pixel gives one scroll step. Past the near end the offset should be zero. I use the same window rectangle as the large picture test, so both axes have plenty to scroll.

For text there is no bitmap to compare with, so I compare the screen with itself. Before scrolling, line 10 stands in row 10 of the view. After the vertical bar moves to 10, the top row should hold exactly the pixels that row 10 held. After the horizontal bar moves to 5, the top row should equal its own previous pixels from the sixth cell on. `SameArea` does this comparison of two equally large areas, each at its own corner.

This self-comparison could pass for an empty reason if every row looked alike, for instance if no text were drawn. I therefore first check that rows 0 and 10 differ before any scrolling. They hold the lines numbered 0 and 10, so their digits differ. The comparison also needs row 10 to be in view to begin with, which `ASSERT_GT(rows, 10)` states. The viewers open with room for 15 lines, so this should hold comfortably.

The widths need some care too. Only whole cells take part, `columns * cw` pixels for the vertical comparison. For the horizontal one, five fewer cells are compared, because the cells that scroll in from the right were not on the screen before. The height is one line. A partly visible cell at the right edge therefore cannot cause a false failure.

Nothing in the viewers changes, and the existing expectations on sizes, bars and offsets stay as they are. The one extra include is `<initializer_list>`, for the helper's list of points. I leave the hex window alone, since its test is about the width limit and it does not scroll there. The screen shots are still written at the same moments, after the new comparisons, so they show the same state as before.

@@ -20,6 +20,7 @@
 #include "viewer_fixture.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -104,6 +105,42 @@
             presenter_.WriteBmp(std::string(dir) + "/" + name + ".bmp");
     }
 
+    // Compares the screen with the picture at points of the view, taking the scroll offset into
+    // account. Callers check the offset itself, and keep the points away from the mouse pointer.
+    void ExpectPictureOnScreen(const ImageViewerWindow& window,
+                               std::initializer_list<kit::Point> points) {
+        const platform::RgbImage screen = Screen();
+        const kit::BitmapView& view = *window.ImageView;
+        const kit::Bitmap& bitmap = *view.GetBitmap();
+        const kit::Rect onScreen = view.ScreenRect();
+        const kit::Point offset = view.Offset();
+        const kit::Rect picture = kit::Rect::FromSize(0, 0, bitmap.Width(), bitmap.Height());
+        for (const kit::Point p : points) {
+            const kit::Point source = p - offset;
+            // Pixel does not check its arguments, so a wrong offset has to stop here.
+            ASSERT_TRUE(view.Extent().Contains(p)) << p.X << "," << p.Y;
+            ASSERT_TRUE(picture.Contains(source)) << source.X << "," << source.Y;
+            const kit::ColorEntry c =
+                bitmap.Palette()->Entries()[bitmap.Pixel(source.X, source.Y)];
+            // A screen pixel is packed as 0xRRGGBB.
+            const std::uint32_t rgb = screen.At(onScreen.Left + p.X, onScreen.Top + p.Y);
+            const std::uint32_t expected = (std::uint32_t{c.R} << 16) |
+                                           (std::uint32_t{c.G} << 8) | std::uint32_t{c.B};
+            EXPECT_EQ(rgb & 0xFFFFFF, expected)
+                << "view point " << p.X << "," << p.Y << " at offset " << offset.X << ","
+                << offset.Y;
+        }
+    }
+
+    // Whether two screens show the same pixels in an area of the size, each at its own corner.
+    static bool SameArea(const platform::RgbImage& a, kit::Point atA, const platform::RgbImage& b,
+                         kit::Point atB, int width, int height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (a.At(atA.X + x, atA.Y + y) != b.At(atB.X + x, atB.Y + y)) return false;
+        return true;
+    }
+
     // Declared before the pump that is built on them, so the clock and the presenter are destroyed
     // after it.
     platform::Clock clock_{platform::TimeSource::Virtual};
@@ -129,21 +166,9 @@
     EXPECT_EQ(window->ViewType, ImageViewerViewType);
     EXPECT_TRUE(window->Options & kit::OptionTileable);
 
-    // The picture's first pixels are on the screen at the view's top-left.
-    const platform::RgbImage screen = Screen();
-    const kit::Rect onScreen = window->ImageView->ScreenRect();
-    const kit::BitmapPalette& palette = *window->ImageView->GetBitmap()->Palette();
-    // With 8-pixel blocks in the gradient, these points have indices 0, 1 and 2, so three
-    // different colours are compared.
-    for (const kit::Point p : {kit::Point{0, 0}, kit::Point{9, 0}, kit::Point{0, 17}}) {
-        const kit::ColorEntry c =
-            palette.Entries()[window->ImageView->GetBitmap()->Pixel(p.X, p.Y)];
-        // A screen pixel is packed as 0xRRGGBB, hence the shifts by 16 and 8 below.
-        const std::uint32_t rgb = screen.At(onScreen.Left + p.X, onScreen.Top + p.Y);
-        EXPECT_EQ((rgb >> 16) & 255, c.R) << p.X << "," << p.Y;
-        EXPECT_EQ((rgb >> 8) & 255, c.G) << p.X << "," << p.Y;
-        EXPECT_EQ(rgb & 255, c.B) << p.X << "," << p.Y;
-    }
+    // The picture is on the screen from its first pixel to its last. With 8-pixel blocks in the
+    // gradient, these points have indices 0, 1, 2 and 23, so four different colours are compared.
+    ExpectPictureOnScreen(*window, {{0, 0}, {9, 0}, {0, 17}, {119, 79}});
     Shot("image_small");
 }
 
@@ -172,6 +197,9 @@
     window->Zoom();
     EXPECT_EQ(window->Bounds(), kit::Rect::FromSize(20, 30, 300, 200));
     EXPECT_EQ(window->ImageView->Offset(), offset);
+    // The drawing follows the offset. A pixel's index is (x / 8 + y / 8) % 64: 48 at (400, 500),
+    // and 49 from row 504 or column 408 on. The unscrolled picture would show index 0 first.
+    ExpectPictureOnScreen(*window, {{0, 0}, {0, 3}, {0, 4}, {8, 0}});
     Shot("image_big_scrolled");
 
     // A smaller screen: the message the kit sends after a mode change refits the window.
@@ -184,6 +212,23 @@
     EXPECT_LE(window->Size.Y, 300);
 }
 
+TEST_F(ViewerWindows, ScrollingStopsAtThePicturesEdges) {
+    WritePicture("edge.bmp", 1500, 1200);
+    auto* window = static_cast<ImageViewerWindow*>(OpenImageViewer("C:\\EDGE.BMP"));
+    ASSERT_NE(window, nullptr);
+    window->Relocate(kit::Rect::FromSize(20, 30, 300, 200));
+    const kit::Point size = window->ImageView->Size;
+    const kit::Point last{size.X - 1, size.Y - 1};
+    // Far past the end: the picture's last pixel stays in the view's last corner.
+    window->ImageView->ScrollImageTo(5000, 5000);
+    EXPECT_EQ(window->ImageView->Offset(), (kit::Point{size.X - 1500, size.Y - 1200}));
+    ExpectPictureOnScreen(*window, {{0, 0}, last});
+    // Before the start: the first pixel is back in the first corner.
+    window->ImageView->ScrollImageTo(-50, -50);
+    EXPECT_EQ(window->ImageView->Offset(), (kit::Point{0, 0}));
+    ExpectPictureOnScreen(*window, {{0, 0}, {8, 0}, last});
+}
+
 TEST_F(ViewerWindows, WheelScrollsThePictureByEightPixelsAndTheTextByLines) {
     WritePicture("tall.bmp", 200, 2000);
     auto* picture = static_cast<ImageViewerWindow*>(OpenImageViewer("C:\\TALL.BMP"));
@@ -191,6 +236,10 @@
     Turn(*picture->ImageView, {10, 10}, -2); // towards the user: down
     // Two notches at 8 pixels each move the picture up by 16.
     EXPECT_EQ(picture->ImageView->Offset(), (kit::Point{0, -16}));
+    // Compared at the right edge, because the pointer is at (10, 10), and before the text window
+    // opens over the picture.
+    const kit::Point size = picture->ImageView->Size;
+    ExpectPictureOnScreen(*picture, {{size.X - 1, 0}, {size.X - 1, size.Y - 1}});
 
     std::string content;
     // Enough lines that the text is longer than its window and has somewhere to scroll.
@@ -362,11 +411,23 @@
     EXPECT_EQ(window->VScrollBar->Max, 41 - rows); // 40 lines and one more
     // One line less than a page, so that a line stays in sight when paging.
     EXPECT_EQ(window->VScrollBar->PageStep, rows - 1);
+    // Line 10 is in view before scrolling, so its pixels can be looked for in the top row after.
+    ASSERT_GT(rows, 10);
+    const platform::RgbImage before = Screen();
+    const kit::Point top = viewer.ScreenRect().TopLeft();
+    const kit::Point rowTen{top.X, top.Y + 10 * lh};
+    // The two lines have different numbers; if they looked alike, the next check would be empty.
+    EXPECT_FALSE(SameArea(before, top, before, rowTen, columns * cw, lh));
     // Moving the bar scrolls the text: line 10 is drawn in the top row.
     window->VScrollBar->SetValue(10);
     EXPECT_EQ(viewer.Delta.Y, 10);
+    const platform::RgbImage down = Screen();
+    EXPECT_TRUE(SameArea(down, top, before, rowTen, columns * cw, lh));
     window->HScrollBar->SetValue(5);
     EXPECT_EQ(viewer.Delta.X, 5);
+    // The row moved left by 5 cells; the last 5 cells are new and have nothing to compare with.
+    EXPECT_TRUE(
+        SameArea(Screen(), top, down, {top.X + 5 * cw, top.Y}, (columns - 5) * cw, lh));
     Shot("text_viewer_scrolled");
 }
 
@@ -385,6 +446,9 @@
     EXPECT_EQ(window->HScrollBar->Max, 1);
     window->HScrollBar->SetValue(1);
     EXPECT_EQ(window->ImageView->Offset(), (kit::Point{-1, 0}));
+    // Picture columns 7 and 8 lie on both sides of a colour change, so one pixel of shift shows.
+    const kit::Point size = window->ImageView->Size;
+    ExpectPictureOnScreen(*window, {{6, 0}, {7, 0}, {size.X - 1, size.Y - 1}});
     Shot("image_wide");
 
     // A picture that fits exactly shows no bars at all.
